The exclusion tests for spin locks and fast mutexes do not show that a lock ever makes a thread wait. A thread may finish its loop before the next one starts, and the totals still match. KeTestSpinLock is asked only about a free lock, and the AtDpcLevel pair and the interlocked lists run on one thread only.

Please have the tests start their competing threads together, show a second thread held up on a taken spin lock, and exercise the AtDpcLevel pair and the interlocked lists under contention. Also check the IRQL after fast mutex releases and tries.

The spin lock exclusion test creates four threads in a loop, and each goes straight into 5000 rounds of acquire, counter++ and release. Creating a thread costs time, and 5000 uncontended rounds may cost about as little, so the first thread can be finished before the fourth exists. The final comparison with 4 * 5000 is then satisfied without two threads ever meeting at the lock. The fast mutex test has the same shape with 2000 rounds.

An extreme case makes the weakness concrete. Suppose KeAcquireSpinLock raised the IRQL but ignored the lock word, and the scheduler happened to run the threads one after another. The counter would go 5000, 10000, 15000, 20000, the IRQL checks would hold, and the closing KeTestSpinLock would answer TRUE because nobody ever marked the lock as taken. Every check in the present test passes for a lock that excludes nobody.

Two measures address this, and they do different jobs. The first makes overlap likely: a small gate that each thread passes before its loop, which lets nobody through until the expected number of threads has arrived. StartGate counts down an atomic from 4 and yields while the count is above zero. The fourth arrival brings it to zero, and from then on all four are in their loops or about to enter them. I use yield rather than a pure spin so that a machine with fewer cores than threads still gets the last thread started.

The gate does not guarantee contention. On a single core one thread may still run many rounds within its time slice. So the second measure is a test that does not depend on luck: the main thread takes the lock, starts a second thread that asks for the same lock, and goes on only once that thread is known to be spinning. hosted::ke::BlockedIn exists for this purpose. It names the kernel call a thread is held up in, and its header gives "KeAcquireSpinLock" as the name for a thread that spins for a lock. Sleeping for a few milliseconds instead would be simpler, but it would only make it probable that the second thread had reached the acquire.

In that test a plain bool named released is set by the main thread just before its release and read by the second thread just after its acquire. With a working lock, the second thread reads true, because its acquire can return only after the release that follows the write. With the broken lock from my example, the second thread would get through at once and most likely read false, and the wait for it to be seen spinning would fail too. The bool is deliberately not atomic, since the lock is what orders the two accesses.

The waiting helper needs the second thread's PKTHREAD, which only that thread can obtain, so the thread publishes it through an atomic pointer and the helper treats null as not started yet. While the lock does its job the second thread cannot end before the main thread releases, so the pointer stays good for the whole wait. The helper gives up after 20 seconds of real time. It uses steady_clock because the fixture puts the hosted kernel on the test clock, which stands still unless a test advances it, so a limit measured there would never expire.

KeTestSpinLock also deserves a check for the held state. At present it is asked once, after the joins, and expected to be TRUE, so an implementation that always answered TRUE would pass. I expect FALSE inside each locked section of the counter loop, where the calling thread itself holds the lock, and again in the second-thread test while the other thread spins. The second of these also covers the question when a waiter is present.

The AtDpcLevel forms are for callers already at DISPATCH_LEVEL, and in a driver they meet the raising forms on the same lock all the time. The new test therefore mixes them. Two threads raise to DISPATCH_LEVEL once and use KeAcquireSpinLockAtDpcLevel with KeReleaseSpinLockFromDpcLevel, while the other two use KeAcquireSpinLock and KeReleaseSpinLock from PASSIVE_LEVEL. All four bump one counter, which must end at 20000. If one form failed to respect the other's ownership, the total would probably fall short.

The same test checks the level after each release. The first pair must leave the thread at DISPATCH_LEVEL, and the second must bring it back to PASSIVE_LEVEL. A release from the AtDpcLevel pair that lowered the IRQL would be caught on its first round. The first two threads lower to the level they saved before they end, so no thread finishes at a raised IRQL and the clean verifier check in the fixture's TearDown should stay clean.

For the interlocked lists, the existing test ends with removals in a fixed order and a null for the empty list. That pins down return values, but not what happens when threads share the head. I considered having two threads insert and two remove, but then a lost entry would leave the removers waiting for a total that never comes, and the test would hang instead of failing.

Instead, each of four threads inserts one entry at the tail and then removes one from the head, 2000 times. When a thread removes, it has inserted one entry more than it has removed, and no other thread has removed more than it inserted, so the list always holds at least one entry. For example, if threads A and B both insert on an empty list and A removes first, A may get B's entry, and B then gets A's. Neither sees null. A null is therefore a real failure, and ASSERT_NE leaves that thread's loop at once.

Each entry sits in a record with a Taken count, which the vector's constructor sets to zero. After the joins every one of the 8000 records must show exactly 1, the head must be empty and the lock free. An entry handed to two threads would show up as 2, and one that was lost as 0. Taken can be a plain int, because a correct list hands each record to exactly one thread and the main thread reads it only after the joins.

The fast mutex test gets the gate and some missing IRQL checks. ExAcquireFastMutex is already checked to raise to APC_LEVEL, but inside the loop nothing confirms that the release goes back to PASSIVE_LEVEL; only the last release of the test is checked. A successful ExTryToAcquireFastMutex should raise in the same way, and a failed try from the second thread should leave that thread at PASSIVE_LEVEL, because the header says the level is raised while the mutex is held and that thread holds nothing. I do not add a blocked-waiter test for the fast mutex, because the description of BlockedIn does not say which name it gives for one, and the failed try already shows exclusion with the mutex known to be held.

The counter totals and the existing checks all stay as they are, so the present tests become stricter without losing anything. The class comment needs to say that the exclusion threads start together and that one test waits for a spinning thread. The additional headers are atomic, chrono and cstring, the last for comparing the call names. The main thing to watch is that the second-thread test passes promptly; if it runs into the 20-second limit, the lock let the second thread through or the reported name differs from what the header promises.

@@ -2,6 +2,9 @@
 // IRQL they raise to, and the verifier's reports on a lock taken against the
 // declared order, held across a blocking wait, released by a non-owner, and
 // on blocking waits at DISPATCH_LEVEL.
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -11,9 +14,42 @@
 
 namespace {
 
+// Holds threads back until all of them have arrived, so that none can finish its loop before the
+// last one has been created.
+class StartGate {
+  public:
+    explicit StartGate(int Threads) : Missing(Threads) {}
+    void Pass() {
+        Missing--;
+        while (Missing > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> Missing;
+};
+
+// Waits until the thread that stores itself in Thread is held up in Call, a name as BlockedIn
+// gives it. Returns false after 20 s of real time, so that a lock that lets everyone through
+// fails the test instead of hanging it.
+bool WaitUntilBlockedIn(const std::atomic<PKTHREAD>& Thread, const char* Call) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        PKTHREAD thread = Thread; // null until the thread has started
+        const char* blocked = thread != nullptr ? hosted::ke::BlockedIn(thread) : nullptr;
+        if (blocked != nullptr && std::strcmp(blocked, Call) == 0) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 // Puts spin locks, interlocked lists and fast mutexes through correct use and deliberate misuse.
-// The exclusion tests let four threads bump a plain counter under the lock and compare the total
-// once they are joined. The misuse tests break one rule on the test's own thread or a helper's,
+// The exclusion tests start four threads together, let them bump a plain counter under the lock
+// and compare the total once they are joined; another holds the lock until a second thread is
+// seen spinning for it. The misuse tests break one rule on the test's own thread or a helper's,
 // then look for the expected words in the verifier's findings, read as text from Finish() or as
 // records from Violations(). Events waited on without a time-out start signaled, so a reported
 // wait still returns and the test can go on.
@@ -23,13 +59,16 @@
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     long counter = 0; // deliberately not atomic: only the lock protects it
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&] {
+            gate.Pass();
             for (int i = 0; i < 5000; i++) {
                 KIRQL old;
                 KeAcquireSpinLock(&lock, &old);
                 EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+                EXPECT_FALSE(KeTestSpinLock(&lock));
                 counter++;
                 KeReleaseSpinLock(&lock, old);
                 // Another thread may hold the lock at this moment, so the check passes only if the
@@ -43,6 +82,70 @@
     }
     // A single lost update would leave the total below 20000. It is read after the joins, so no
     // lock is needed here.
+    EXPECT_EQ(counter, 4 * 5000);
+    EXPECT_TRUE(KeTestSpinLock(&lock));
+}
+
+TEST_F(SpinLockTest, SecondThreadSpinsUntilTheLockIsReleased) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    std::atomic<PKTHREAD> contender{nullptr};
+    bool released = false; // not atomic either: written and read under the lock
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    std::thread second([&] {
+        contender = KeGetCurrentThread();
+        KIRQL mine;
+        KeAcquireSpinLock(&lock, &mine);
+        EXPECT_TRUE(released);
+        KeReleaseSpinLock(&lock, mine);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    });
+    // The lock is given up only once the other thread is known to be waiting for it, so this
+    // test meets contention on every run, whatever the scheduler does.
+    EXPECT_TRUE(WaitUntilBlockedIn(contender, "KeAcquireSpinLock"));
+    EXPECT_FALSE(KeTestSpinLock(&lock));
+    released = true;
+    KeReleaseSpinLock(&lock, old);
+    second.join();
+    EXPECT_TRUE(KeTestSpinLock(&lock));
+}
+
+TEST_F(SpinLockTest, DpcLevelPairAndRaisingPairExcludeEachOther) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    long counter = 0;
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; t++) {
+        // Stays at DISPATCH_LEVEL throughout; the pair must not touch the IRQL.
+        threads.emplace_back([&] {
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            gate.Pass();
+            for (int i = 0; i < 5000; i++) {
+                KeAcquireSpinLockAtDpcLevel(&lock);
+                counter++;
+                KeReleaseSpinLockFromDpcLevel(&lock);
+                EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+            }
+            KeLowerIrql(old);
+        });
+        // Raises and lowers again at every turn.
+        threads.emplace_back([&] {
+            gate.Pass();
+            for (int i = 0; i < 5000; i++) {
+                KIRQL old;
+                KeAcquireSpinLock(&lock, &old);
+                counter++;
+                KeReleaseSpinLock(&lock, old);
+                EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
     EXPECT_EQ(counter, 4 * 5000);
     EXPECT_TRUE(KeTestSpinLock(&lock));
 }
@@ -63,6 +166,42 @@
     EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), &a);
     EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), &b);
     EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), nullptr);
+}
+
+TEST_F(SpinLockTest, InterlockedListsHandOutEachEntryOnce) {
+    struct Record {
+        LIST_ENTRY Link;
+        int Taken;
+    };
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    std::vector<Record> records(4 * 2000); // Taken starts at 0
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&, t] {
+            gate.Pass();
+            for (int i = 0; i < 2000; i++) {
+                ExInterlockedInsertTailList(&head, &records[t * 2000 + i].Link, &lock);
+                // Often another thread's entry, but never null: no thread has removed more than
+                // it inserted, and this one has just inserted one more.
+                PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&head, &lock);
+                ASSERT_NE(entry, nullptr);
+                CONTAINING_RECORD(entry, Record, Link)->Taken++;
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    // 0 would be an entry lost, 2 one handed to two threads.
+    for (const Record& record : records) {
+        EXPECT_EQ(record.Taken, 1);
+    }
+    EXPECT_TRUE(IsListEmpty(&head));
+    EXPECT_TRUE(KeTestSpinLock(&lock));
 }
 
 TEST_F(SpinLockTest, TakingLocksAgainstTheDeclaredOrderIsReported) {
@@ -198,14 +337,17 @@
     FAST_MUTEX mutex;
     ExInitializeFastMutex(&mutex);
     long counter = 0;
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&] {
+            gate.Pass();
             for (int i = 0; i < 2000; i++) {
                 ExAcquireFastMutex(&mutex);
                 EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
                 counter++;
                 ExReleaseFastMutex(&mutex);
+                EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
             }
         });
     }
@@ -214,9 +356,13 @@
     }
     EXPECT_EQ(counter, 4 * 2000);
     EXPECT_TRUE(ExTryToAcquireFastMutex(&mutex));
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
     // Tried from a second thread, since a try by the holder would test recursion instead of
-    // exclusion.
-    std::thread([&] { EXPECT_FALSE(ExTryToAcquireFastMutex(&mutex)); }).join();
+    // exclusion. A failed try holds nothing, so it must not leave the thread at APC_LEVEL.
+    std::thread([&] {
+        EXPECT_FALSE(ExTryToAcquireFastMutex(&mutex));
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    }).join();
     ExReleaseFastMutex(&mutex);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
